The concurrency test for device callbacks has no callback that deletes its own registration while it is being called. That is a natural way to write a one-time callback, and `Device` promises to support it, even when several threads notify the same device. Please cover this for both the parameter and the metadata list while other threads register callbacks and change values. The test should show that each such callback is removed exactly once, that none is called after the threads finish, and that the callbacks registered for the whole test stay on every device.

The test registers callbacks on four devices while other threads change values and metadata. Its registration threads are described as using callbacks that themselves register and delete one, so a callback already modifies the list during a notification. What is missing is the sharper case, where the callback that is running removes its own entry. The list then loses the function object being executed, and another thread may be executing the same object.

`Device` documents this as allowed. A callback may delete callbacks while it is being notified, the notification walks the list as it was when it began, and no lock of the device is held while a callback runs. The header also warns that a callback deleted by one thread may still be called once by another thread's notification that is already past the check. A self-deleting callback meets all of these rules at once, so it belongs in a test meant to run under ThreadSanitizer.

The difficulty is in writing such a callback correctly. It needs its own id, but the id is only known when the registration call returns, and by then another thread may already have called the callback. Capturing a plain `int` that is filled in afterwards would be a data race in the test itself. I therefore keep the id in a shared `std::atomic<int>` that starts at -1, and a call that finds -1 simply returns and leaves the deletion to a later call.

The second hazard is double deletion. Suppose the callback holds id 3 and two threads are inside it. If both read 3 and both delete it, a third thread may have registered a new callback under 3 between the two deletions, because a free id can be handed out again. The second deletion would then remove a stranger. With `exchange(-1)`, the first thread gets 3 and deletes, while the second gets -1 and returns, so each registration is deleted once and only by its own callback.

I count the deletion after the delete call rather than before it. The lambda then still uses its captured reference once its entry has left the list, which is the moment when a notification that failed to keep the function alive would read freed memory. The declared list type holds shared pointers to the functions, so a snapshot should keep them alive. The order of these two statements makes the test depend on that.

Both lists need the same treatment, and their functions differ only in name. I pair each list's add and delete functions as member pointers and write the registration helper once. Two copies of the lambda would also work, but the `exchange` logic is the subtle part and should exist in a single place.

The test must not depend on luck to have the callbacks called. After registering one on each list, the thread calls `reset()` on the same device, which the header describes as resetting every parameter and then notifying both lists once. I prefer this to `setParam("intensity", ...)`, because one call reaches both lists and I need not wonder whether storing an equal value still notifies. By the time `reset()` returns, both ids have been stored and then taken, either by this thread or by another one. The `yield()` before it gives the other threads a chance to get there first.

This makes an exact check possible after the threads are joined. One turn of the loop adds 2 to `selfDeletingAdded` and leads to exactly 2 increments of `selfDeletions`, whichever threads perform them, so the two totals must be equal. I also require the first total to be above 0, so that the equality cannot hold merely because nothing ran. I do not fix the number of calls during the run, since the header allows an extra call from a notification already under way.

Calls of the new callbacks go into their own counter. Adding them to `transientCalls` would weaken the present check that this counter is above 0, because the new callbacks alone could then satisfy it. That check keeps its present meaning.

The end of the test needs more reach. Today it changes `devices[0]` once and expects `permanentCalls` to grow by one, which says nothing about the other three devices or about the metadata list. I add a permanent metadata callback per device and, after the present check, reset all four devices. If `before` is 100, the present lines end at 101. The new lines go on to require 105 for the parameter list and a growth of 4 for the metadata list. A deletion that hit the wrong entry would show up as a smaller number.

The same four resets show that nothing temporary is left. I note `transientCalls` and `selfDeletingCalls` before them and expect both to be unchanged afterwards. A registration that survived its own deletion would be called by one of these resets and raise its counter. For the older temporary callbacks this relies on their registering threads deleting them before they finish, which is probably what they do but worth confirming in the loop.

One comment has to change as well. It says that registrations of other threads may have replaced each other, while the header promises that no registered callback is ever dropped by a new one. The equality of additions and deletions rests on that promise, since a replaced self-deleting callback might never run with its id. I reword the comment to claim only that the first callback is still in place, and I extend the opening comment of the file to mention the self-deleting callbacks. The run time and the existing threads can stay as they are.

@@ -1,6 +1,7 @@
 // Caller threads register and delete change callbacks on devices while other threads change the
 // devices' values and metadata, so the callbacks run on those threads meanwhile. Run under
-// ThreadSanitizer, this must report nothing; everywhere it must not crash.
+// ThreadSanitizer, this must report nothing; everywhere it must not crash. Some of the callbacks
+// delete themselves while they are being called, possibly on several threads at once.
 
 #include <atomic>
 #include <chrono>
@@ -25,23 +26,55 @@
 constexpr int deviceCount = 4;
 constexpr auto runTime = std::chrono::milliseconds(1500);
 
+// How to register and delete callbacks on one of a device's two lists.
+struct ListCalls {
+    int (Device::*add)(Device::DeviceCallbackFunction);
+    void (Device::*remove)(int);
+};
+constexpr ListCalls parameterList{&Device::addParameterChangedCallback, &Device::deleteParameterChangedCallback};
+constexpr ListCalls metadataList{&Device::addMetadataChangedCallback, &Device::deleteMetadataChangedCallback};
+
+// Registers a callback that deletes itself when it is called. Its id is -1 until this thread has
+// stored it, and again once a call has taken it: of several threads inside the callback only one
+// deletes, because a deleted id may already belong to another thread's callback.
+void addSelfDeleting(Device &device, const ListCalls &list, std::atomic<unsigned> &calls,
+                     std::atomic<unsigned> &deletions) {
+    auto ownId = std::make_shared<std::atomic<int>>(-1);
+    auto callback = [ownId, remove = list.remove, &calls, &deletions](Device *d) {
+        calls.fetch_add(1);
+        const int id = ownId->exchange(-1);
+        if (id < 0)
+            return;
+        (d->*remove)(id);
+        // Uses a capture after the deletion: the notification must keep the callback alive.
+        deletions.fetch_add(1);
+    };
+    ownId->store((device.*(list.add))(callback));
+}
+
 } // namespace
 
 TEST(DeviceCallbackConcurrency, CallbacksComeAndGoWhileOtherThreadsChangeValues) {
     Logger::setMinimumLevel(LogLevel::WARN);
     std::vector<std::unique_ptr<Device>> devices;
     std::atomic<unsigned> permanentCalls{0};
+    std::atomic<unsigned> permanentMetadataCalls{0};
     for (int i = 0; i < deviceCount; ++i) {
         devices.push_back(std::make_unique<Device>("d" + std::to_string(i), 1, "Fixture"));
         devices.back()->addFloatParam("intensity", 0, 0);
         devices.back()->addColorParam("color", BASIC_RGB);
         // Id 0 for the test's life: every later registration gets an id of at least 1.
         ASSERT_EQ(devices.back()->addParameterChangedCallback([&](Device *) { permanentCalls.fetch_add(1); }), 0);
+        // Never deleted either, so the metadata list has a callback that must survive too.
+        devices.back()->addMetadataChangedCallback([&](Device *) { permanentMetadataCalls.fetch_add(1); });
     }
 
     const auto deadline = std::chrono::steady_clock::now() + runTime;
     auto until = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<unsigned> transientCalls{0};
+    std::atomic<unsigned> selfDeletingAdded{0};
+    std::atomic<unsigned> selfDeletingCalls{0};
+    std::atomic<unsigned> selfDeletions{0};
     std::vector<std::thread> threads;
     // Value changes: each notifies the parameter list.
     for (int t = 0; t < 2; ++t) {
@@ -58,6 +91,20 @@
         for (unsigned n = 0; until(); ++n)
             devices[n % deviceCount]->setMetadata("area", n % 2 ? "front" : "back");
     });
+    // Callbacks on both lists that delete themselves. The reset notifies both lists, so when it
+    // returns each of the two has been called with its id stored, on this thread or another.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned n = 0; until(); ++n) {
+                Device &device = *devices[(n + t) % deviceCount];
+                addSelfDeleting(device, parameterList, selfDeletingCalls, selfDeletions);
+                addSelfDeleting(device, metadataList, selfDeletingCalls, selfDeletions);
+                selfDeletingAdded.fetch_add(2);
+                std::this_thread::yield();
+                device.reset();
+            }
+        });
+    }
     // Registrations on both lists, some of callbacks that themselves register and delete one.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -80,10 +127,23 @@
 
     EXPECT_GT(permanentCalls.load(), 0u);
     EXPECT_GT(transientCalls.load(), 0u);
-    // Registrations of other threads may have replaced each other, never the first callback.
+    // Each self-deleting callback went exactly once.
+    EXPECT_GT(selfDeletingAdded.load(), 0u);
+    EXPECT_EQ(selfDeletions.load(), selfDeletingAdded.load());
+    // Whatever the other threads registered and deleted, the first callback is still there.
     const unsigned before = permanentCalls.load();
     devices[0]->setParam("intensity", 1.0f);
     EXPECT_EQ(permanentCalls.load(), before + 1);
+    // On every device and both lists, only the permanent callbacks are left.
+    const unsigned metadataBefore = permanentMetadataCalls.load();
+    const unsigned transientBefore = transientCalls.load();
+    const unsigned selfDeletingBefore = selfDeletingCalls.load();
+    for (const auto &device : devices)
+        device->reset();
+    EXPECT_EQ(permanentCalls.load(), before + 1 + deviceCount);
+    EXPECT_EQ(permanentMetadataCalls.load(), metadataBefore + deviceCount);
+    EXPECT_EQ(transientCalls.load(), transientBefore);
+    EXPECT_EQ(selfDeletingCalls.load(), selfDeletingBefore);
     Logger::setMinimumLevel(LogLevel::DEBUG);
 }
 
